Shift+R on a sector image only renames plain 8.3 entries properly. A volume label is offered as its 11 raw bytes, but the text is stored as a name and extension, so confirming an 11-character label unchanged loses its last three characters. Renaming a file that has a long name leaves that name tied to the old short name. With the cursor on a long-name slot, the text overwrites the slot itself. Labels should keep all 11 bytes, with a dot taken literally, long names should stay attached, and a long-name slot should offer and rename its own short entry, or beep if it has none.

`sectorRename` takes the cursor entry as it stands, splits the typed text at the first dot, and passes the two parts to `fillField` for the 8-byte `name` and the 3-byte `ext`. Then it calls `writeBack`. This is right for a plain short entry, but a sector image also contains volume labels and long-name slots, and both have a layout that this split does not respect.

The label case contradicts the function's own counterpart. `sectorRenamePreset` tests for `ET_VOLUME` and offers name and extension as one field of 11 bytes without a dot. `sectorRename` has no such test. For a label BACKUPDISK1 the preset is exactly that text, and if the user confirms it unchanged, there is no dot, so the whole text goes to `name`, which keeps BACKUPDI, while `ext` becomes blank. The label comes back three characters shorter although nothing was typed.

The label therefore needs its own branch that fills 11 bytes in one go. I don't want to call `fillField` with `e.name` and width 11, because that would write past the end of an 8-byte array member, even though `ext` happens to follow it. A local 11-byte buffer, copied in two parts to `name` and `ext`, gives the same bytes without that. With it, BACKUPDISK1 ends as BACKUPDI in `name` and SK1 in `ext`, which is what the preset showed.

Filling all 11 bytes at once also settles double-byte characters. If a label has seven single bytes followed by a double-byte character, the present split drops that character because it does not fit in 8 bytes. In an 11-byte field it occupies the eighth and ninth places and stays whole. `fillField` already handles the end of the field correctly for any width, so only its comment, which speaks of 8- or 3-byte fields, has to change.

A dot in a label becomes an ordinary character. Today a typed VOL.1 is split into VOL and 1, with padding between them. Since the preset never inserts a dot for a label, a dot in the text can only be one that is in the label or one that the user typed, and storing it literally is the consistent reading. This is a visible difference, so the task states it.

The long-name case is less obvious. Each long-name slot of an entry holds, in byte 13, a checksum of the 11 bytes of the short name, and a long-name system uses it to decide whether the run still belongs to the short slot after it. The present rename changes those 11 bytes and leaves the run alone. Every rename that changes the checksum therefore orphans the long name. With `X_Elong` set, the program erases orphaned long-name slots after a read, so the long name may even disappear from the disk.

A worked example shows the size of the problem. The checksum rotates the sum right by one bit and adds the next byte, over all 11 bytes. For OLD.TXT it is 49h, and for NEW.TXT it is 5Ah. Today, renaming the first to the second stores the new short name behind slots that still carry 49h. With the new lines, `relinkLongName` walks back from the short slot and replaces 49h with 5Ah in each slot of the run before the image is written, so the long name still matches.

The alternative would be to mark the run as deleted on a rename, which `eraseLongNameRun` could do. That would avoid a stale run, but it throws away a name the user did not ask to lose. Renewing one byte per slot keeps it, and the command only claims to change the short name.

I only renew slots that carried the checksum of the old short name. If a run in front of the entry has a different checksum, it was already an orphan, and writing the new sum into it would attach a stranger's long name to this entry. The old sum must therefore be taken before the fields are overwritten, and the walk stops at the first slot that does not match.

One detail of the checksum depends on how this code holds names in memory. A first character E5h is stored on disk as 05h, and the image in memory shows it as E5h. The checksum is defined over the bytes on disk, so `shortNameSum` has to start from 05h in that case. E5h is a Shift-JIS lead byte, so names beginning with it are realistic here.

The third case is a cursor on a long-name slot. Neither the preset nor the rename checks for it. The preset would turn the slot's number and UTF-16 bytes into text, and the rename would write the typed text over bytes 0 to 10, destroying the number and the first five characters. `cutEntries` already steps forward from such a slot to the short one, so I move that loop into `shortSlot` and use it in both commands, with the same bound as before for the cut.

For a rename I want to be stricter than the cut, because the user sees one name and changes it. `renameSlot` requires that the slot under the cursor carries the checksum of the short entry it finds. If the run ends at the last live entry, or precedes an entry it does not belong to, there is nothing sensible to rename. The preset is then empty, and the rename beeps and returns 0 without writing. Both functions use the same helper, so the name offered and the name changed always come from the same slot. I return `kMaxEntries` for "none", since no valid index can equal it.

For any other cursor entry `renameSlot` returns the clamped index that is used today. A short file still goes through the same split, so README.TXT.BAK still becomes README and TXT, and typing new.longext still gives new and lon. The command loop checks `canWriteBack` before it asks for the preset, and the rename checks it again, so the order of refusals stays the same.

Tests should cover an 11-character label confirmed unchanged, a label with a dot, and one with a double-byte character across the eighth byte. For long names, a run of two slots with 49h in front of OLD.TXT should hold 5Ah after a rename to NEW.TXT, both with the cursor on the short slot and with it on either long slot, while a run with another checksum stays as it was. A cursor on a run without a matching short entry should give an empty preset, a beep, a result of 0 and an unchanged sector.

@@ -5,7 +5,9 @@
  * direction. The array holds live entries first, then the deleted block, then slots set aside by a
  * cut, and the index array must move in step with it. Commands that store a change pass
  * canWriteBack first and end in writeBack, which turns names back into disk form; cut and paste
- * alter memory alone. The FAT cache and the per-drive lock states are shared by all these paths.
+ * alter memory alone. Long-name slots carry a checksum of the short name they stand before, so a
+ * rename renews it in the whole run. The FAT cache and the per-drive lock states are shared by all
+ * these paths.
  */
 #include "launcher/sectors/sector_editor.h"
 
@@ -65,7 +67,8 @@
     }
 }
 
-// Fills an 8- or 3-byte field from text, padded with spaces; a double-byte character that does
+// Fills a field from text, padded with spaces: 8 bytes for a name, 3 for an extension, 11 for a
+// volume label, which runs through both. A double-byte character that does
 // not fit whole is left out.
 void fillField(std::uint8_t* field, std::size_t width, std::string_view text) {
     std::memset(field, ' ', width);
@@ -80,6 +83,49 @@
     // An empty view may have a null data pointer, which memcpy must not receive even for zero
     // bytes.
     if (n != 0) std::memcpy(field, text.data(), n);
+}
+
+// The checksum of a short name that each of its long-name slots holds in byte 13 (disk[0]): the sum
+// is rotated right by one bit before the next of the 11 name bytes is added. OLD.TXT gives 49h,
+// NEW.TXT gives 5Ah.
+std::uint8_t shortNameSum(const FileEntry& e) {
+    // The bytes count as they stand on disk, where a real first character E5h is stored as 05h.
+    std::uint8_t sum = e.name[0] == kDiskDeleted ? kDiskE5 : e.name[0];
+    const auto add = [&sum](std::uint8_t b) {
+        sum = static_cast<std::uint8_t>((sum << 7 | sum >> 1) + b);
+    };
+    for (std::size_t i = 1; i < sizeof e.name; ++i) add(e.name[i]);
+    for (const std::uint8_t b : e.ext) add(b);
+    return sum;
+}
+
+// Steps from a long-name slot to the short slot behind its run; any other slot is returned as it
+// is. The result is still a long-name slot when the run reaches end without a short slot.
+std::size_t shortSlot(const Window& w, std::size_t index, std::size_t end) {
+    while (index + 1 < end && w.index[index].type == ET_LONGNAME) ++index;
+    return index;
+}
+
+// The slot a rename works on: the cursor entry or, with the cursor on a long-name slot, the short
+// slot that the run belongs to. kMaxEntries when there is no such short slot.
+std::size_t renameSlot(const Window& w) {
+    const auto idx = static_cast<std::size_t>(std::clamp<int>(w.currentIndex(), 0, kMaxEntries - 1));
+    if (w.index[idx].type != ET_LONGNAME) return idx;
+    const std::size_t slot = shortSlot(w, idx, std::min<std::size_t>(w.panel.liveCount, kMaxEntries));
+    if (w.index[slot].type == ET_LONGNAME) return kMaxEntries;
+    // An orphaned run may stand before an entry it has nothing to do with; the checksum tells.
+    if (w.entries[idx].disk[0] != shortNameSum(w.entries[slot])) return kMaxEntries;
+    return slot;
+}
+
+// Ties the long-name run before slot to the new short name there. Slots without the checksum of
+// the old name did not belong to the entry and must not be attached to it now.
+void relinkLongName(Window& w, std::size_t slot, std::uint8_t oldSum) {
+    const std::uint8_t newSum = shortNameSum(w.entries[slot]);
+    for (std::size_t k = slot; k-- > 0 && w.index[k].type == ET_LONGNAME;) {
+        if (w.entries[k].disk[0] != oldSum) break;
+        w.entries[k].disk[0] = newSum;
+    }
 }
 
 }  // namespace
@@ -488,7 +534,7 @@
         ui_.beep();
         return false;
     }
-    while (ix + 1 < live && w.index[ix].type == ET_LONGNAME) ++ix;
+    ix = shortSlot(w, ix, live);
     const std::uint8_t type = w.index[ix].type;
     // At least one live entry has to remain. A long-name type here means the run has no short slot
     // after it.
@@ -589,9 +635,11 @@
 
 FixedText<12> SectorEditor::sectorRenamePreset() const {
     const Window& w = state_.active();
-    const auto idx = static_cast<std::size_t>(std::clamp<int>(w.currentIndex(), 0, kMaxEntries - 1));
+    const std::size_t idx = renameSlot(w);
+    FixedText<12> out;
+    // A long-name slot without its short entry has no name to offer; sectorRename refuses it too.
+    if (idx == kMaxEntries) return out;
     const FileEntry& e = w.entries[idx];
-    FixedText<12> out;
     if (w.index[idx].type == ET_VOLUME) {
         // A volume label runs through name and extension as one field of 11 bytes, without a dot.
         out.assign(std::string_view(reinterpret_cast<const char*>(e.name), 11));
@@ -618,8 +666,26 @@
     if (text.empty()) return 0;
     if (!canWriteBack()) return 0;
     Window& w = state_.active();
-    const auto idx = static_cast<std::size_t>(std::clamp<int>(w.currentIndex(), 0, kMaxEntries - 1));
+    const std::size_t idx = renameSlot(w);
+    if (idx == kMaxEntries) {
+        // The text must not go into the long-name slot itself, where it would overwrite the slot's
+        // number and its first characters.
+        ui_.beep();
+        return 0;
+    }
     FileEntry& e = w.entries[idx];
+    if (w.index[idx].type == ET_VOLUME) {
+        // A label is stored as sectorRenamePreset offers it: 11 bytes in one piece, a dot being a
+        // character like any other. It is built apart because it spans two members of the slot.
+        std::uint8_t label[11];
+        fillField(label, sizeof label, text);
+        std::memcpy(e.name, label, sizeof e.name);
+        std::memcpy(e.ext, label + sizeof e.name, sizeof e.ext);
+        writeBack();
+        return kSectorRequestRereadChanged;
+    }
+    // Taken before the name changes, to recognise the long-name slots of this entry afterwards.
+    const std::uint8_t oldSum = shortNameSum(e);
     // Split at the first dot (a dot that is the trail byte of a double-byte character does not
     // count); no change of case.
     std::size_t dot = std::string_view::npos;
@@ -639,6 +705,7 @@
     // extension is blank.
     fillField(e.name, 8, text.substr(0, dot));
     fillField(e.ext, 3, dot == std::string_view::npos ? std::string_view{} : text.substr(dot + 1));
+    relinkLongName(w, idx, oldSum);
     writeBack();
     return kSectorRequestRereadChanged;
 }
